The FormatBuf test keeps three separate buffers and repeats the same work of formatting into one and building a string from the returned length. Only the first buffer shows a write past its capacity, and the two surrogate pair cases check the count but not the text. Tidy this up so that every FormatBuf call in the test that returns is checked for overflow and for the text it wrote.

The test declares `buf`, `big` and `small`, and passes each capacity again as a literal at every call. It also has a running `n`, so that `String(big, n)` can be built afterwards. Only `buf` is filled with `'#'`, and only `buf[5]` is compared with that filler. The calls on `big` and `small` have nothing behind the capacity that would reveal a stray write. The surrogate pair calls compare the returned count with 2 and never look at the units.

All of these calls ask the same question: what text does FormatBuf produce for a given capacity, and does it stay inside that capacity? I put this into one function, `FormatBufText`, next to the other helpers in the anonymous namespace. It makes a String of `capacity + 1` filler units, passes only `capacity` to FormatBuf, checks the last unit, and returns the written part. Filling `big` and `small` by hand as well would close the gap too, but it would add a third copy of the same steps. `CheckTable` does not suit these rows, because they need a capacity and the buffer behind it.

Two examples show the effect. For capacity 5 with `u"%s-%d"` and the arguments `u"abcdefg"` and 42, the present lines need three expectations: the count 5, the view `u"abcde"` and the filler at index 5. With the helper, one comparison with `u"abcde"` covers the count and the text, and the helper checks index 5. For capacity 3 with `u"ab%s"` and an emoji followed by `z`, the present line accepts any two units as long as the count is 2. The new line requires `u"ab"`, and the unit at index 3 must still be `'#'`. That text follows from the documented rule that a pair which does not fit is left out whole.

The helper must also behave well when FormatBuf is wrong. If the returned count were larger than the capacity, building a String from a pointer and that count could read outside the buffer. I therefore use `substr(0, n)`, which stops at the end of the string, and a separate expectation reports a count above the capacity. These are `EXPECT` checks because the helper returns a String, and the fatal `ASSERT` forms need a void function. When FormatBuf raises, the exception passes through the helper before its checks run, so the `EConvertError` case keeps its meaning.

The arguments arrive as a `TVarRecList`, whose records may point at temporaries such as the AnsiString in the second surrogate case. Those temporaries live until the end of the full expression that contains the call, so passing the list through one more function is safe. I check the filler only past the capacity and not between the returned length and the capacity. The header promises that no terminator is written, but it does not say that unused units inside the buffer stay untouched.

@@ -31,6 +31,18 @@
 void CheckTable(const std::vector<TCase>& cases) {
   // Both sides are turned into UTF-8 so that a failure prints readable text.
   for (const auto& c : cases) EXPECT_EQ(Utf8Encode(c.Actual), Utf8Encode(c.Expected)) << "format " << c.Fmt;
+}
+
+// The text FormatBuf writes when it is given room for `capacity` units, cut to the length it
+// returns.
+String FormatBufText(size_t capacity, StringView fmt, TVarRecList args) {
+  // The buffer has one unit more than FormatBuf is told of; its filler makes a write past the
+  // given capacity visible.
+  String buf(capacity + 1, u'#');
+  const size_t n = FormatBuf(buf.data(), capacity, fmt, args);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buf[capacity], u'#') << "written past capacity " << capacity;
+  return buf.substr(0, n);
 }
 
 // '.' and ',', money as a plain amount ("-" before it).
@@ -269,33 +281,25 @@
 }
 
 TEST_F(FormatTest, FormatBufWritesWithoutOverflow) {
-  char16_t buf[8];
-  // The filler makes a write past the given capacity visible.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  // The full text would be "abcdefg-42". Five units are written and counted, and buf[5] keeps its
-  // filler, so no terminator is added and the caller has to use the returned length.
-  EXPECT_EQ(FormatBuf(buf, 5, u"%s-%d", {u"abcdefg", 42}), 5u);
-  EXPECT_EQ(StringView(buf, 5), u"abcde");
-  EXPECT_EQ(buf[5], u'#');
+  // The full text would be "abcdefg-42". Five units are written and counted, and no terminator is
+  // added after them, so the caller has to use the returned length.
+  EXPECT_EQ(FormatBufText(5, u"%s-%d", {u"abcdefg", 42}), u"abcde");
 
   // The same text as Format when it fits, including padding and UTF-8 arguments.
   const AnsiString utf8 = "\xC3\xA9t\xC3\xA9";
-  char16_t big[64];
   // Compared with Format's own output, so how 1.005 rounds does not matter here; only agreement of
   // the two does.
-  size_t n = FormatBuf(big, 64, u"[%6s|%-4d|%.2f]", {utf8, 7, 1.005});
-  EXPECT_EQ(String(big, n), Format(u"[%6s|%-4d|%.2f]", {utf8, 7, 1.005}));
+  EXPECT_EQ(FormatBufText(64, u"[%6s|%-4d|%.2f]", {utf8, 7, 1.005}), Format(u"[%6s|%-4d|%.2f]", {utf8, 7, 1.005}));
 
   // A surrogate pair that does not fit is left out whole, and nothing follows it.
-  char16_t small[3];
   // After "ab" one unit is free and the pair needs two. The "z" would fit, but writing it would
   // leave a gap in the text, so output stops. In the next line the same holds for a "z" that comes
   // from the format itself.
-  EXPECT_EQ(FormatBuf(small, 3, u"ab%s", {u"\U0001F600z"}), 2u);
-  EXPECT_EQ(FormatBuf(small, 3, u"a%sz", {AnsiString("b\xF0\x9F\x98\x80")}), 2u);
-  EXPECT_THROW(FormatBuf(big, 64, u"%d", {u"x"}), EConvertError);
+  EXPECT_EQ(FormatBufText(3, u"ab%s", {u"\U0001F600z"}), u"ab");
+  EXPECT_EQ(FormatBufText(3, u"a%sz", {AnsiString("b\xF0\x9F\x98\x80")}), u"ab");
+  EXPECT_THROW(FormatBufText(64, u"%d", {u"x"}), EConvertError);
 
   // Null strings are empty text.
-  n = FormatBuf(big, 64, u"[%s|%s]", {static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)});
-  EXPECT_EQ(String(big, n), u"[|]");
-}
+  EXPECT_EQ(FormatBufText(64, u"[%s|%s]", {static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)}),
+            u"[|]");
+}
